Some lookup behaviour is untested: what happens when several entries in a folder have names that differ only in letter case. The tests should establish that an exactly spelled data file wins over its case twin, and that a folder sharing a file's lower-cased name does not hide that file, both when resolving through the data root and when searching a folder directly. Otherwise a regression could open the wrong file unnoticed.

The fixture in `ResolvesExactThenCaseInsensitiveNames` writes `FH.RL` and `mixed.Hvb`, whose lower-cased names are different. Each request in the table therefore has at most one candidate in the root. The title promises an order, exact first and then case-insensitive, but with one candidate the order hardly matters: a lookup that always scanned would still return `FH.RL` for the request `FH.RL`. The final checks on `findFileCaseInsensitive` cover a missing folder, a path that is not a folder and a name with folder parts, and all of them expect no result. None of them makes a folder compete with a file for the same name.

The contract of `resolveAssetPath` is that root/name is returned when it is an existing regular file, and that otherwise the first regular file with the same lower-cased name is used. `findFileCaseInsensitive` likewise considers regular files only. Both rules matter most when names collide, so I put collisions into the fixtures. For the resolver I extend the existing table, because `request` and `expectedName` already express what I need. The direct search gets its own test, since it needs a check before the file exists and another after.

With the present fixture, the request `Twin.RL` matches nothing and falls through to root/name, so its file name would come back as `Twin.RL` without proving anything. Once `Twin.RL` and `twin.rl` both exist, each request must return its own spelling. If the scan ran first, both requests would return whichever file is listed first, and one of the two rows would fail regardless of listing order. The request `Pair.Hvb` gives root/`Pair.Hvb` today because no such entry exists. With the folder `PAIR.HVB` and the file `pair.hvb` in place, it must give `pair.hvb`. The request `sub/PAIR.HVB` must give the same file, because only its last component takes part in the scan.

Listing order is unspecified, so a search that wrongly stopped at the first matching folder could still pass if the file happened to be listed first. I cannot force the order, but I can make that luck less likely, so the direct test creates three folders whose names differ only in case. It first expects no result while only those folders exist, then writes `save.2` and expects that file for three spellings of the request. One of these is `SAVE.2`, the exact name of a folder, which must not matter to a search that ignores case.

I do not assert which of two case twins wins when the request matches neither exactly, because the contract leaves that to listing order. The new fixtures need a case-sensitive file system. That is not a new requirement: the row expecting `FH.RL` for `fh.rl` already depends on it, since elsewhere root/`fh.rl` would count as existing and keep the requested spelling. The lookup code itself needs no change, as these checks only pin down its documented behaviour.

@@ -72,6 +72,12 @@
 TEST_F(AssetRootTest, ResolvesExactThenCaseInsensitiveNames) {
     writeFileText(dir / "FH.RL", "x");
     writeFileText(dir / "mixed.Hvb", "x");
+    // Entries whose names differ only in letter case: two files, then a folder
+    // and a file.
+    writeFileText(dir / "Twin.RL", "x");
+    writeFileText(dir / "twin.rl", "x");
+    fs::create_directory(dir / "PAIR.HVB");
+    writeFileText(dir / "pair.hvb", "x");
     setAssetRoot(dir.path());
 
     struct Case {
@@ -81,6 +87,10 @@
         {"FH.RL", "FH.RL"},           // exact
         {"fh.rl", "FH.RL"},           // stored name from the scan
         {"MIXED.HVB", "mixed.Hvb"},   // stored name from the scan
+        {"Twin.RL", "Twin.RL"},       // exact wins over the other spelling
+        {"twin.rl", "twin.rl"},       // and the other way round
+        {"Pair.Hvb", "pair.hvb"},     // the scan passes over the folder
+        {"sub/PAIR.HVB", "pair.hvb"}, // the same for the last part of a longer name
         {"sub/fh.rl", "FH.RL"},       // only the file name takes part in the scan
         {"absent.vdx", "absent.vdx"}, // not found: root/name
     };
@@ -158,5 +168,22 @@
     EXPECT_FALSE(findFileCaseInsensitive(dir.path(), "../Child.QSX").has_value());
 }
 
+TEST(FindFileCaseInsensitive, PassesOverFoldersThatShareTheLowerCasedName) {
+    TempDir dir("tavrin-find-twins");
+    // Several folders, so that one is likely to be listed before the file.
+    for (const char* folder : {"SAVE.2", "Save.2", "sAVE.2"}) {
+        fs::create_directory(dir / folder);
+    }
+    EXPECT_FALSE(findFileCaseInsensitive(dir.path(), "save.2").has_value());
+
+    writeFileText(dir / "save.2", "x");
+    // The file is found even when the request spells a folder's exact name.
+    for (const char* request : {"save.2", "SAVE.2", "saVe.2"}) {
+        const auto found = findFileCaseInsensitive(dir.path(), request);
+        ASSERT_TRUE(found.has_value()) << request;
+        EXPECT_EQ(*found, dir / "save.2") << request;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
